The search statement tests only ever build the plain wrapping of the product query. ConsultaPesquisa::Monta also has a report variant, chosen by its second argument, and these tests never open it, so a mistake in that wrapping would pass unnoticed. Please cover the report statement as well. Unfiltered, it should return all six products. A representative set of searches, covering the three text patterns plus a comparison on the code and one on the sequence number, should find the right codes. An order by description should survive a later search. The existing checks must stay as they are.

The fixture builds its statement with ConsultaPesquisa::Monta(produtos(), false), and the literal false is the weak point. The second parameter of Monta is relatorio, which selects the report variant's wrapping with the alias T. SetUp fixes that choice before any test body runs, so the shared query q and the list campos always come from the plain variant. If the report variant put a clause in the wrong place or changed its column names, these tests would have no chance to see it.

The declaration of Monta promises the same marked places for WHERE and ORDER BY whichever variant is chosen. Filtra and ComOrdem take only a query or its lines and are told nothing about the variant. A caller is therefore entitled to expect the same searches to work on both. That expectation is what I want to pin down: the rows, not the exact wording of the wrapping, which Monta should stay free to change.

I move the opening into a fixture function, abre, which takes relatorio and passes it on to Monta. SetUp calls abre(false), so every test still starts from the same plain statement. The function also reads campos from the freshly opened query. This matters because Filtra accepts only names from that list: a report test that kept the plain statement's names would hide a report variant that names its columns differently. Changing the text of a Query closes it, so calling abre(true) after SetUp needs no explicit close.

The obvious alternative is to parameterise the whole fixture on the flag and run every test twice. I decide against it, because it would rename the existing tests and repeat many cases about letter case, wildcards and quotes. Those concern the predicate and the bound value, which the declarations show being built without any knowledge of the wrapping. A separate test with one case per text pattern, plus one comparison on a text column and one on a numeric column, exercises what the wrapping can actually break: field names, the place of the WHERE clause and the bound parameter.

The order needs a second look at the helpers. codigos sorts the codes before returning them, which suits the filter cases but destroys the information an order check needs. The existing order test works around this with its own loop over the rows. With a second order check coming, I split the walk into codigosNaOrdem, which returns the codes as the rows come back, and let codigos sort that result. The existing order test then uses codigosNaOrdem in place of its loop and compares the same list with the same expected codes.

A concrete search shows the difference. Today, Contendo with "picanha" and Caixa::Maiusculas can only run against the statement built with false. In the new test the same search runs after abre(true) and must give "A100 A200". Likewise, ">=" on CODIGO_PRODUTO with "B400" must give "B400 C500 C600"; C500 belongs there even though its description is null, because the comparison is on the code. Before any search, the report statement must return six codes, which catches a wrapping that loses rows by itself.

For the order, the test applies ComOrdem by DESCRICAO to the report statement while the last search, on SEQUENCIAL_PRODUTO, is still in place. It then searches for "a" with Contendo. The expected sequence is B400, B300, C600, A200, A100, the same as on the plain statement: capitals sort before small letters, so A200 precedes A100, and C500 drops out because its description is null. If the later search lost the order, or the earlier filter stayed behind, this list would be wrong.

I deliberately leave out any assertion that the text contains the alias T or that the two variants differ. Such a check would tie the test to the spelling of the statement without telling an operator's search from a broken one. The failure messages carry the search that was run, or the statement text for the unfiltered check and the order check, which should be enough to find the fault. The comment at the top also has to mention the report wrapping, since it summarises what the tests cover.

@@ -3,8 +3,8 @@
  * The fixture opens the unfiltered statement and keeps its field names, which the tests hand to
  * Filtra as the list of fields it may use. Filtra then rewrites the same query object and leaves
  * it open, so the cases run one after another on shared state and each must fully replace the
- * filter before it. The other tests cover refused names and how a filter and an order live
- * together in one statement.
+ * filter before it. The other tests cover refused names, how a filter and an order live together
+ * in one statement, and the report's wrapping of the same statement.
  */
 #include "dialogs/ConsultaPesquisa.h"
 
@@ -23,19 +23,30 @@
     void SetUp() override
     {
         PesquisaFixture::SetUp();
-        q.setSql(ConsultaPesquisa::Monta(produtos(), false));
+        abre(false);
+    }
+    // Opens the unfiltered statement, in the report's wrapping when `relatorio` is set.
+    void abre(bool relatorio)
+    {
+        q.setSql(ConsultaPesquisa::Monta(produtos(), relatorio));
         q.open();
         // Read while the query is open, so the list holds the statement's own columns and not
         // those of the table.
         campos = q.fieldNames();
     }
-    // Walks the result from the first row to the end and sorts the codes, so the cases do not
-    // depend on the order in which the engine returns rows.
-    QStringList codigos()
+    // Walks the result from the first row to the end and keeps the order of the rows.
+    QStringList codigosNaOrdem()
     {
         QStringList out;
         for (q.first(); !q.eof(); q.next())
             out.append(q.fieldByName(QStringLiteral("CODIGO_PRODUTO")).asString());
+        return out;
+    }
+    // The same codes sorted, so the cases do not depend on the order in which the engine returns
+    // rows.
+    QStringList codigos()
+    {
+        QStringList out = codigosNaOrdem();
         out.sort();
         return out;
     }
@@ -134,9 +145,7 @@
     q.open();
     ConsultaPesquisa::Filtra(q, campos, QStringLiteral("DESCRICAO"), QStringLiteral("Contendo"),
                              QStringLiteral("a"), Caixa::Maiusculas);
-    QStringList ordem;
-    for (q.first(); !q.eof(); q.next())
-        ordem.append(q.fieldByName(QStringLiteral("CODIGO_PRODUTO")).asString());
+    const QStringList ordem = codigosNaOrdem();
     // Alcatra, Costela, Fraldinha, PICANHA, Picanha: capitals sort before small letters, which
     // puts A200 ahead of A100. C500 is absent because a null contains no "a".
     EXPECT_EQ(ordem,
@@ -162,4 +171,40 @@
     EXPECT_EQ(q.fieldByName(QStringLiteral("CODIGO_PRODUTO")).asString(), QStringLiteral("A100"));
 }
 
+TEST_F(ConsultaPesquisaTest, TheReportStatementIsSearchedAndOrderedLikeThePlainOne)
+{
+    abre(true);
+    EXPECT_EQ(codigos().size(), 6) << q.sqlText();
+    struct Case {
+        const char *campo;
+        const char *operador;
+        Caixa caixa;
+        const char *valor;
+        const char *esperados;
+    };
+    // Each text pattern once, then a comparison on a text column and one on a number.
+    const Case cases[] = {
+        {"DESCRICAO", "Contendo", Caixa::Maiusculas, "picanha", "A100 A200"},
+        {"DESCRICAO", "Iniciado", Caixa::Identico, "Frald", "C600"},
+        {"DESCRICAO", "Finalizado", Caixa::Minusculas, "BOVINA", "A100"},
+        {"CODIGO_PRODUTO", ">=", Caixa::Identico, "B400", "B400 C500 C600"},
+        {"SEQUENCIAL_PRODUTO", "=", Caixa::Identico, "3", "B300"},
+    };
+    for (const Case &c : cases) {
+        ConsultaPesquisa::Filtra(q, campos, QString::fromLatin1(c.campo),
+                                 QString::fromLatin1(c.operador), QString::fromLatin1(c.valor),
+                                 c.caixa);
+        EXPECT_EQ(codigos().join(QLatin1Char(' ')), QString::fromLatin1(c.esperados))
+            << c.campo << ' ' << c.operador << " \"" << c.valor << '"';
+    }
+    // The order set on the report statement outlives the next search, as on the plain one.
+    q.close();
+    q.setSql(ConsultaPesquisa::ComOrdem(q.sql(), QStringLiteral("DESCRICAO")));
+    q.open();
+    ConsultaPesquisa::Filtra(q, campos, QStringLiteral("DESCRICAO"), QStringLiteral("Contendo"),
+                             QStringLiteral("a"), Caixa::Maiusculas);
+    EXPECT_EQ(codigosNaOrdem().join(QLatin1Char(' ')), QStringLiteral("B400 B300 C600 A200 A100"))
+        << q.sqlText();
+}
+
 } // namespace
